The run-time class tests publish only text and ordinal properties on their data class. A data-driven object can also have floating-point properties, references to other objects, and a condition that decides whether a value goes into form files. None of these is checked for run-time properties, so a regression there would pass unnoticed. Please extend the data class tests to cover a float property, a reference property and a conditionally stored property. They should cover reading and writing, refusal of wrong values, and what a form file keeps or leaves out.

The data class in DataClassTest is the place where run-time properties are tested as a user would publish them. Its constructor adds Title, Credit, Size and Orders: one text and three ordinals, of which Orders is read-only. The values of the first three live in two maps of TDataObject, Numbers and Texts. Those two maps mirror the limit of the fixture, because they can hold only integers and strings.

The framework promises more than that. TRuntimeAccess accepts double and TObject* as value types next to int64_t and std::string, and the options returned by RuntimeProperty have a Stored setting that takes a predicate. The fixture publishes nothing that uses those parts, so a mistake in the double accessor or in the handling of a run-time predicate would not show up through this class.

I want to extend the existing fixture rather than build a second metaclass inside a new test. Customer already has a factory whose instances report the run-time class, and that is what makes property lookup and streaming go through the metaclass. A second class would repeat that setup and would not show that the new kinds live beside the old ones in one property list.

The new properties are Discount, a double, and Agent, a reference to a TDataObject. I publish them after Orders, so the positions of the four existing properties do not move. That matters because the tests probably rely on positions when they republish a property, and appending is the one choice that cannot disturb them.

The list of names has to follow. Today it expects Name, Tag, Title, Credit, Size and Orders, which is six entries. With the two properties published, the same loop over GetPropList yields eight, ending in Discount and Agent. The check stays exact, so it still pins the order and the absence of anything else.

For storage I add one map per value type: Rates for floats and Links for references. The getters follow the careful style of looking a name up without inserting it, so an unset Discount reads as 0.0 and an unset Agent as null. Reading either property therefore does not change the object. Sharing Numbers for the float is not an option, because its int64_t values would turn 2.5 into 2.

Stored needs some care. It is overloaded for a std::function and for a bool, and a lambda without captures converts to bool through a function pointer just as it converts to std::function, so passing one directly is ambiguous. A plain function name is worse, because it would quietly select the bool overload and mean always stored. I avoid both by having the helper StoredUnlessTransient return a std::function, which has no implicit conversion to bool.

The predicate itself looks the property name up in a set called Transient on the instance. This makes the answer depend on the object and lets it change during a test. A fixed true or false would go through the simpler overload and would not show that the instance reaches the predicate.

Take Discount as an example. Under the present fixture the class publishes no such name, so there is nothing to set. Under the new one, SetFloatProp with the name discount in lower case and the value 2.5 puts 2.5 under Discount in Rates. Asking for the same property through GetOrdProp raises EPropertyError, and so does writing 2.5 to Credit, which is an integer.

For Agent the interesting question is which objects are accepted. The declared type is TDataObject, and a second customer reports the run-time class TCustomer, which descends from it, so it has to be accepted. A plain TComponent does not descend from TDataObject and has to be refused with EPropertyError. After the refusal the test reads Agent again and expects the earlier customer, because a rejected value must not reach the setter. Setting null then clears the reference.

The streaming test sets Title to Dr Jones and writes the customer three times. While Discount is unset, the text is the object line, the Title line and end, because the writer leaves out a float that is zero. With Discount at 2.5 and its name in Transient, the expected text is exactly the same. Only after the name is removed from Transient does the value go out, and a copy read from the binary form then holds 2.5.

I deliberately do not compare the text of the float line. How many digits the writer prints is a matter of formatting that this test does not need to settle, and the value 2.5 is exact in binary, so the round trip can be compared with plain equality. The copy is read after the original is freed, so that two roots called Customer1 do not exist together.

I do not stream a set Agent. A reference is written by component name, so the object it names would have to be part of the same form, and a plain data object does not list its owned components as children. That would need a container class and would test the reader's reference handling more than run-time properties. An unset Agent is left out of the file, so the other streaming expectations for this class should hold as they are.

The comments that count things change with the code: the one saying that all properties share two maps, the one describing what the class consists of, and the one saying that the builder adds four properties. The file also needs the functional and set headers for the helper and for Transient. Events are another value type of run-time properties, but they need a method with type information of its own, so I keep them out of this step.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/ClassRegistry.h"
@@ -27,10 +29,15 @@
 
  public:
   using TComponent::TComponent;
-  // Each run-time property keeps its value here under its own name, so all properties of an object
-  // share these two maps.
+  // Each run-time property keeps its value here under its own name, in the map for its type of
+  // value.
   std::map<std::string, int64_t> Numbers;
   std::map<std::string, std::string> Texts;
+  std::map<std::string, double> Rates;
+  std::map<std::string, TObject*> Links;
+  // The names of properties that this object keeps out of form files, for those published with
+  // StoredUnlessTransient.
+  std::set<std::string> Transient;
 };
 
 // An instance of a run-time class of data objects: it reports that class.
@@ -48,13 +55,14 @@
 enum TSize : uint8_t { szSmall, szLarge };
 PUBLISHED_ENUM(TSize, szSmall, szLarge)
 
-// A run-time class of data objects: a text, a number, an enumeration and a read-only count.
+// A run-time class of data objects: a text, a number, an enumeration, a read-only count, a float
+// and a reference to another data object.
 class DataClassTest : public ::testing::Test {
  protected:
-  // The builder adds four properties after the inherited ones. The defaults of Credit (100) and
+  // The builder adds six properties after the inherited ones. The defaults of Credit (100) and
   // Size (szSmall) equal what NumberAccess returns for a name that was never set, so a fresh
   // instance agrees with its declared defaults. Orders has only a getter, which makes it
-  // read-only.
+  // read-only. Discount is stored unless the object lists it in Transient.
   DataClassTest() {
     TClassBuilder<TDataObject> builder(Customer);
     builder.RuntimeProperty("Title", TypeInfo<std::string>(), TextAccess("Title"));
@@ -62,6 +70,9 @@
     builder.RuntimeProperty("Size", TypeInfo<TSize>(), NumberAccess("Size")).Default(szSmall);
     builder.RuntimeProperty("Orders", TypeInfo<int32_t>(),
                             MakeRuntimeAccess<int64_t>([](TObject*) -> int64_t { return 7; }));
+    builder.RuntimeProperty("Discount", TypeInfo<double>(), RateAccess("Discount"))
+        .Stored(StoredUnlessTransient("Discount"));
+    builder.RuntimeProperty("Agent", TypeInfo<TDataObject*>(), LinkAccess("Agent"));
   }
 
   static std::unique_ptr<TPropAccess> NumberAccess(const std::string& name) {
@@ -86,6 +97,35 @@
         });
   }
 
+  // A rate that was never set reads as 0 and a link as null; neither is added to its map.
+  static std::unique_ptr<TPropAccess> RateAccess(const std::string& name) {
+    return MakeRuntimeAccess<double>(
+        [name](TObject* object) {
+          auto& rates = static_cast<TDataObject*>(object)->Rates;
+          return rates.count(name) ? rates.at(name) : 0.0;
+        },
+        [name](TObject* object, const double& value) {
+          static_cast<TDataObject*>(object)->Rates[name] = value;
+        });
+  }
+  static std::unique_ptr<TPropAccess> LinkAccess(const std::string& name) {
+    return MakeRuntimeAccess<TObject*>(
+        [name](TObject* object) {
+          auto& links = static_cast<TDataObject*>(object)->Links;
+          return links.count(name) ? links.at(name) : nullptr;
+        },
+        [name](TObject* object, TObject* const& value) {
+          static_cast<TDataObject*>(object)->Links[name] = value;
+        });
+  }
+  // Returns a std::function because Stored also takes a bool, to which a lambda without captures
+  // and a plain function would convert as well.
+  static std::function<bool(TObject*)> StoredUnlessTransient(const std::string& name) {
+    return [name](TObject* object) {
+      return static_cast<TDataObject*>(object)->Transient.count(name) == 0;
+    };
+  }
+
   // Member initialisation runs before the constructor body, so the builder there can already add
   // to this class. The factory captures the fixture, and each instance reports this metaclass as
   // its class.
@@ -107,7 +147,8 @@
   for (PPropInfo info : GetPropList(customer))
     names.push_back(info->GetName());
   // Name and Tag come from TComponent.
-  EXPECT_EQ(names, (std::vector<std::string>{"Name", "Tag", "Title", "Credit", "Size", "Orders"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Name", "Tag", "Title", "Credit", "Size", "Orders",
+                                             "Discount", "Agent"}));
   // The lower-case name still finds Title, because lookup ignores letter case.
   SetStrProp(customer, "title", "Ms Smith");
   EXPECT_EQ(customer->Texts["Title"], "Ms Smith");
@@ -149,6 +190,59 @@
   UnRegisterClass(&Customer);
 }
 
+TEST_F(DataClassTest, FloatsAndReferencesTakeOnlyValuesOfTheirType) {
+  auto* customer = Customer.Create<TDataObject>(nullptr);
+  auto* agent = Customer.Create<TDataObject>(nullptr);
+  EXPECT_EQ(GetFloatProp(customer, "Discount"), 0.0);
+  SetFloatProp(customer, "discount", 2.5);
+  EXPECT_EQ(customer->Rates["Discount"], 2.5);
+  // A float is not read as an ordinal, and the integer Credit takes no float.
+  EXPECT_THROW(GetOrdProp(customer, "Discount"), EPropertyError);
+  EXPECT_THROW(SetFloatProp(customer, "Credit", 2.5), EPropertyError);
+  EXPECT_EQ(GetObjectProp(customer, "Agent"), nullptr);
+  // The run-time class TCustomer descends from TDataObject, the class of Agent.
+  SetObjectProp(customer, "Agent", agent);
+  EXPECT_EQ(customer->Links["Agent"], agent);
+  // A plain component does not, so it is refused and the earlier reference stays.
+  TComponent plain(nullptr);
+  EXPECT_THROW(SetObjectProp(customer, "Agent", &plain), EPropertyError);
+  EXPECT_EQ(GetObjectProp(customer, "Agent"), agent);
+  SetObjectProp(customer, "Agent", nullptr);
+  EXPECT_EQ(GetObjectProp(customer, "Agent"), nullptr);
+  agent->Free();
+  customer->Free();
+}
+
+TEST_F(DataClassTest, AFloatIsWrittenWhenItIsSetAndStored) {
+  RegisterClass(&Customer);
+  auto* customer = Customer.Create<TDataObject>(nullptr);
+  customer->SetName("Customer1");
+  SetStrProp(customer, "Title", "Dr Jones");
+  const std::string withoutDiscount = "object Customer1: TCustomer\n  Title = 'Dr Jones'\nend\n";
+  // Zero is left out although a float declares no default.
+  TWriter unset;
+  unset.WriteRootComponent(customer);
+  EXPECT_EQ(unset.GetText(), withoutDiscount);
+  // The predicate is asked about this object, so its value is left out while it is transient.
+  PPropInfo discount = GetPropInfo(customer, "Discount");
+  SetFloatProp(customer, discount, 2.5);
+  customer->Transient.insert("Discount");
+  EXPECT_FALSE(IsStoredProp(customer, discount));
+  TWriter transient;
+  transient.WriteRootComponent(customer);
+  EXPECT_EQ(transient.GetText(), withoutDiscount);
+  customer->Transient.clear();
+  EXPECT_TRUE(IsStoredProp(customer, discount));
+  TWriter stored;
+  stored.WriteRootComponent(customer);
+  customer->Free();
+  auto* copy = dynamic_cast<TDataObject*>(TReader(stored.GetBinary()).ReadRootComponent(nullptr));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(GetFloatProp(copy, "Discount"), 2.5);
+  copy->Free();
+  UnRegisterClass(&Customer);
+}
+
 TEST_F(DataClassTest, PublishingChecksNamesTypesAndDefaults) {
   TClassBuilder<TDataObject> builder(Customer);
   // Refused in turn: a name starting with a digit, a missing type, a missing access object, and a
